Copying a content should be all or nothing. Today, when the memory resource throws partway through a copy of an object path, an instance, a list of named items, an array or an error content, the parts that were already copied stay allocated, and the caller has no pointer with which to drop them. In a resource that outlives the failed call, that memory is lost until the resource itself ends. A copy that fails should give back everything it allocated, pass the exception on unchanged and leave the source untouched. Copies that succeed should have the same contents as now.

A content is plain data without a destructor, so nothing is freed unless somebody calls `drop` on it. That is fine for a finished copy, because the caller receives it and can drop it. It fails for a half-made copy. The allocating functions are documented to throw whatever the memory resource throws, either `std::bad_alloc` or what a `MemoryMeter` throws, so a copy can stop between two allocations, and the blocks made before that point then belong to nobody.

The `copy` for `PathContent` shows this most plainly. It returns a braced list with three `copyOrNull` calls and one `copyItems` call, evaluated from left to right. Take a path with host "h1", namespace "root/cimv2" and class name "CIM_Disk", and a resource that refuses the third request. The first two texts take 3 and 11 bytes with their null characters. When the class name throws, those two pointers exist only as temporaries, and 14 bytes stay allocated with no way to reach them. `InstanceContent` has the same shape with more parts, so it can lose a whole path and its properties.

The helpers underneath have the same problem. `copyElements` holds its new block in a raw pointer while `std::transform` fills it. For an array of the strings "a", "bb" and "cc" where the copy of "cc" throws, the element block and the first two texts are lost. `copyItems` and `copyTexts` each build a local list, and unwinding simply forgets it. `copyItems` also copies a name and an item inside one append expression, so a failing item copy loses the name even though the list has room for the entry.

What is missing is an owner for the content while it is under construction. The `drop` overloads already know how to give back each kind of content, and they accept incomplete ones: a null text is permitted, and a null item owns nothing. So I want a small holder that points at the local content and calls `drop` on it during unwinding, and that lets go once the copy is complete. A `std::unique_ptr` with a lambda as its deleter does exactly this, and `<memory>` already comes in with the header. I call the function that makes it `dropOnThrow`.

The alternative is a `try` and `catch (...)` block in each function. That works too, but it repeats the cleanup and the rethrow in every place, and the next person to add a field has to keep both halves in step. Giving the content structs destructors is not an option, because they are deliberately plain data that may be left to the end of the memory resource, and copies of a list share its elements.

For the holder to be safe, the content must at every moment hold only parts that the copy itself made. `PathContent` and `InstanceContent` therefore start out empty and receive one member at a time. In the path example the third request still throws, but `copied` then holds the host and the namespace, its class name is null and its keys are empty, so `drop` gives both texts back. The `returned` flag stays at its default of false, which is what the copies have today.

`ErrorContent` needs more care. The present code starts from `ErrorContent copied = error` and replaces the text pointers one after another. Putting a holder on that object would be wrong: if the second text threw, `drop` would free the remaining texts and both arrays of the source. So this copy also has to start empty, take over the five plain members explicitly, and then copy the eight texts through member pointers that read from `error` and write into `copied`. An unset text still stays null because `copyOrNull` does that work as before.

For elements, I use an `ArrayContent` as the temporary owner, because its `drop` handles the block together with the elements. `newElements` makes every element null, so with the three strings above the holder drops "a" and "bb", skips the third element, and frees the block for a count of 3. With a count of 0 the pointer stays null and nothing is copied, as now. In `copyItems` each entry is appended with its name and an empty item, and the item is filled in afterwards, so the name is already owned when the item copy starts. The appends cannot throw by themselves, since the exact size is reserved first.

`copyTexts` has no matching `drop` overload, as a bare list of texts is not a content. Instead of inventing one, I let it fill a list that the caller passes in. The caller is the copy of an `InstanceContent`, whose holder already covers `keyNames` and `wanted`, so the texts appended so far are dropped with the rest of the instance.

References and embedded instances go through `place`, which allocates the outer block before it copies the content into it. If the inner copy throws, the block is lost. `place` is a template in the header, so I leave it alone and use a local `placeCopy` with the reverse order: first the copy, then the block, with the holder covering the gap between them. The result has the same size and alignment, so `displace` frees it as before. Only the order of these allocations changes.

Callers need no change. The setter for an error's text arrays, for instance, evaluates `copy(memory, *texts)` before it exchanges the member, so a throw there leaves the old array in place, and now it leaves no stray blocks either. The conversions from model values are a separate path with their own allocations, and I keep them out of this work. The overview comment at the top describes every `copy` as member-wise, which no longer fits, so it has to be reworded.

A test should use a memory resource that records each block with its size and alignment and throws on the nth request. For an instance with a reference key, an embedded instance, a string array and a property filter, it should raise n from 1 until the copy succeeds. After each failure no block may be outstanding, and the source must still convert to the same model value. The same loop belongs on an `ErrorContent` with some texts unset, checking that its own texts survive and that the successful copy keeps those texts null.

@@ -1,10 +1,10 @@
 /*
  * Implements the plain-data contents declared in Content.h: texts, items, named-item lists, and
  * the path, instance, array, enumeration, datetime and error contents, all held in a memory
- * resource the caller chooses. Every `copy` makes a member-wise copy and then replaces each owned
- * pointer with a fresh copy. Every `drop` walks the same pointers and gives each block back with
- * the size and alignment it was allocated with. Items nest: arrays own element blocks, and
- * references and instances own blocks that `place` makes and `displace` frees. `fromModel` and
+ * resource the caller chooses. Every `copy` gives each owned pointer a fresh copy, and drops the
+ * copies it has made so far if an allocation throws. Every `drop` walks the same pointers and gives
+ * each block back with the size and alignment it was allocated with. Items nest: arrays own element
+ * blocks, and references and instances own blocks that `displace` frees. `fromModel` and
  * `toModel` convert between Model.h values and these contents, so the bytes one writes must be
  * read back at the width the other expects.
  */
@@ -76,22 +76,47 @@
     memory.deallocate(elements, count * sizeof(Item), alignof(Item));
 }
 
-// With a count of 0 the block is null and nothing is copied.
+// Owns `content` while its parts are being copied: unless the result is released, its destructor
+// drops the parts made so far. Until then `content` must hold no pointer into the source.
+template <typename T>
+auto dropOnThrow(Memory& memory, T& content) {
+    auto dropContent = [&memory](T* unfinished) { drop(memory, *unfinished); };
+    return std::unique_ptr<T, decltype(dropContent)>(&content, dropContent);
+}
+
+// Like `place`, but copies the content before it asks for the block, so nothing stays allocated
+// whichever of the two throws. `displace` frees the result.
+template <typename T>
+T* placeCopy(Memory& memory, const T& content) {
+    T copied = copy(memory, content);
+    auto owner = dropOnThrow(memory, copied);
+    void* block = memory.allocate(sizeof(T), alignof(T));
+    return new (block) T(*owner.release());
+}
+
+// With a count of 0 the block is null and nothing is copied. Elements that are not yet filled are
+// null, so a partly filled block can be dropped.
 Item* copyElements(Memory& memory, const Item* elements, std::uint32_t count) {
-    Item* copies = newElements(memory, count);
-    std::transform(elements, elements + count, copies, [&](const Item& item) { return copy(memory, item); });
-    return copies;
+    ArrayContent copies;
+    auto owner = dropOnThrow(memory, copies);
+    copies.elements = newElements(memory, count);
+    copies.count = count;
+    std::transform(elements, elements + count, copies.elements, [&](const Item& item) { return copy(memory, item); });
+    return owner.release()->elements;
 }
 
 // Reserving the exact size means the appends never regrow the list; names and items are both
 // copied, so the result shares nothing with `items`.
 NamedItems copyItems(Memory& memory, const NamedItems& items) {
-    NamedItems copies;
-    copies.reserve(memory, items.size);
+    NamedItemsContent copies;
+    auto owner = dropOnThrow(memory, copies);
+    copies.items.reserve(memory, items.size);
     for (const NamedItem& item : items) {
-        copies.append(memory, {copyText(memory, item.name), copy(memory, item.item)});
-    }
-    return copies;
+        // The list owns the name before the item is copied, so a throwing copy does not lose it.
+        copies.items.append(memory, {copyText(memory, item.name), {}});
+        copies.items.end()[-1].item = copy(memory, item.item);
+    }
+    return owner.release()->items;
 }
 
 // Names and items are freed first because `dropStorage` gives back only the list's array.
@@ -103,13 +128,12 @@
     items.dropStorage(memory);
 }
 
-List<Text> copyTexts(Memory& memory, const List<Text>& texts) {
-    List<Text> copies;
+// Fills the empty list `copies` in place, so its owner can drop the texts made before a throw.
+void copyTexts(Memory& memory, const List<Text>& texts, List<Text>& copies) {
     copies.reserve(memory, texts.size);
     for (Text text : texts) {
         copies.append(memory, copyText(memory, text));
     }
-    return copies;
 }
 
 // Keeps an unset text unset instead of turning it into an empty copy, so a null host or message
@@ -215,26 +239,33 @@
     } else if (item.type == CMPI_string || item.type == CMPI_dateTime) {
         copied.content.text = copyText(memory, item.content.text);
     } else if (item.type == CMPI_ref) {
-        copied.content.path = place(memory, *item.content.path);
+        copied.content.path = placeCopy(memory, *item.content.path);
     } else if (item.type == CMPI_instance) {
-        copied.content.instance = place(memory, *item.content.instance);
+        copied.content.instance = placeCopy(memory, *item.content.instance);
     }
     return copied;
 }
 
 // Clears `returned`, so a copy of a returned path can be changed again.
 PathContent copy(Memory& memory, const PathContent& path) {
-    return {copyOrNull(memory, path.host), copyOrNull(memory, path.nameSpace), copyOrNull(memory, path.className),
-            copyItems(memory, path.keys), false};
+    PathContent copied;
+    auto owner = dropOnThrow(memory, copied);
+    copied.host = copyOrNull(memory, path.host);
+    copied.nameSpace = copyOrNull(memory, path.nameSpace);
+    copied.className = copyOrNull(memory, path.className);
+    copied.keys = copyItems(memory, path.keys);
+    return *owner.release();
 }
 
 InstanceContent copy(Memory& memory, const InstanceContent& instance) {
-    return {copy(memory, instance.path),
-            copyItems(memory, instance.properties),
-            copyTexts(memory, instance.keyNames),
-            copyTexts(memory, instance.wanted),
-            instance.filtered,
-            false};
+    InstanceContent copied;
+    auto owner = dropOnThrow(memory, copied);
+    copied.path = copy(memory, instance.path);
+    copied.properties = copyItems(memory, instance.properties);
+    copyTexts(memory, instance.keyNames, copied.keyNames);
+    copyTexts(memory, instance.wanted, copied.wanted);
+    copied.filtered = instance.filtered;
+    return *owner.release();
 }
 
 NamedItemsContent copy(Memory& memory, const NamedItemsContent& items) {
@@ -255,17 +286,24 @@
 }
 
 ErrorContent copy(Memory& memory, const ErrorContent& error) {
-    // Each text field of the copy still points at the source text when the loop reads it, and is
-    // then replaced by its own copy, or stays null.
-    ErrorContent copied = error;
-    for (Text* text :
-         {&copied.otherType, &copied.owningEntity, &copied.messageId, &copied.message, &copied.probableCauseDescription,
-          &copied.source, &copied.otherSourceFormat, &copied.codeDescription}) {
-        *text = copyOrNull(memory, *text);
+    // The copy starts without texts and arrays instead of as a member-wise copy, so a throw drops
+    // only what was copied and never a part of `error`.
+    ErrorContent copied;
+    auto owner = dropOnThrow(memory, copied);
+    copied.type = error.type;
+    copied.severity = error.severity;
+    copied.probableCause = error.probableCause;
+    copied.sourceFormat = error.sourceFormat;
+    copied.code = error.code;
+    for (Text ErrorContent::*text :
+         {&ErrorContent::otherType, &ErrorContent::owningEntity, &ErrorContent::messageId, &ErrorContent::message,
+          &ErrorContent::probableCauseDescription, &ErrorContent::source, &ErrorContent::otherSourceFormat,
+          &ErrorContent::codeDescription}) {
+        copied.*text = copyOrNull(memory, error.*text);
     }
     copied.recommendedActions = copy(memory, error.recommendedActions);
     copied.messageArguments = copy(memory, error.messageArguments);
-    return copied;
+    return *owner.release();
 }
 
 // Frees only what this item owns and leaves its fields unchanged, so a dropped item must not be
